The entry point of the Folderlens program says several things twice. The English title of the menu item is a fallback of its own when the resource bundle is missing, although a string table already gives the English text for a key that it lacks. The usage text is produced in two separate branches, and `main` mixes writing output with running the command. `PATH` is also read by hand with a null check, although the platform layer has a call for that. Please simplify this so that each rule stands in one place, with the same output, streams, exit status and opened URL as today.

Three small pieces of logic in this program are written out more often, or at a lower level, than they need to be. `menuTitle` returns `commandEnglish` itself when `findBundle` gives nothing, and then passes the same constant as the default to `table.text`. `openURL` calls `std::getenv` and turns a null pointer into an empty string. `main` builds the program name, picks between two branches that both call `folderlens::Command::usage(program)`, prints the command's own output, opens the URL and returns the status. None of this is wrong in its result, but the rules are harder to see than they should be.

For the title, the header of `StringTable` says that a default-constructed table has no entries and that every text is then its English default. That is exactly what a missing bundle should mean, so I choose between the loaded table and an empty one and do the lookup once. The conditional expression has the same type on both sides and constructs the table in place. I considered keeping the early return, since it is short, but it restates a fallback that `text` already owns. If the way the default is treated ever changes, the two paths could drift apart.

For the search path, `platform::process::environment` returns an optional that is empty when the variable is unset, so `value_or("")` expresses the same rule as the null check. With `PATH` unset, `findExecutable` receives an empty string under the present lines and under the new ones. With `PATH` set to `/usr/bin:/bin`, it receives that text in both cases. The `<cstdlib>` include served `getenv`, so it goes. I include `<optional>` directly instead, because `currentFolder` names `std::optional` and should not lean on another header for it.

For the output, I move the writing into `writeOutput` and the name into `programName`, so `main` runs the command, writes, opens and returns. The real rule is that the usage is shown for a mistake or for a request for help, and that only the stream differs. I write it that way: the mistake's own line goes first to the standard error, and then a single `usage` call goes to `stderr` when there is an error and to `stdout` otherwise. Keeping the two branches inside a helper would only move the repetition, and storing the usage in a variable up front would build it for commands that never show it.

Take a program started as `/opt/bin/Folderlens` whose command carries an error with the text `bad kind`. The present lines write `Folderlens: bad kind`, a line break and the usage to the standard error in one `fprintf`. The new lines write the same bytes to the same stream in two calls. With `help` set and no error, both versions put only the usage on the standard output before `printed`. With neither set, both go straight to `printed`.

Some details need care. If a command ever had both `error` and `help` set, the error wins today through the `else if`, and the stream choice keeps that precedence. The error text stays an argument of `%s` and never becomes the format, so a percent sign in it is harmless. The usage goes through `fputs`, which interprets nothing. Splitting the error output into two calls means that another process writing to the same terminal could in principle land between them, which I accept for a usage message. The fallback name `Folderlens` for an empty `argc` moves along unchanged.

A test should pin this down at the level of the process, because these functions are local to the program. Starting it without a command should leave the standard output empty, put the program name, the message and the usage on the standard error, and end with status 2, which `Command` defines for a command line it cannot follow. Starting it with `--help` should put the usage on the standard output and nothing on the standard error. Running `--menu` on a suitable app without the bundle should still print `Review Its Files in Uninstall`.

@@ -9,28 +9,29 @@
 #include "platform/system/ProcessInfo.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The item's title in the user's language; without the program's bundle the table has no entries,
+// and the title is the English one.
 std::string menuTitle()
 {
     static const int here = 0;
     const auto bundle = platform::findBundle("Folderlens_Folderlens.bundle", platform::bundleCandidates(&here));
-    if (!bundle)
-        return folderlens::Folderlens::commandEnglish;
-    const auto table = platform::StringTable::load(*bundle, platform::preferredLanguages());
+    const auto table =
+        bundle ? platform::StringTable::load(*bundle, platform::preferredLanguages()) : platform::StringTable();
     return table.text(folderlens::Folderlens::commandKey, folderlens::Folderlens::commandEnglish);
 }
 
 // The desktop's opener, found on the search path; a failure is ignored, as on the Mac.
 void openURL(const platform::URL& url)
 {
-    const char* path = std::getenv("PATH");
-    if (const auto opener = platform::process::findExecutable("xdg-open", path ? path : ""))
+    const auto searchPath = platform::process::environment("PATH").value_or("");
+    if (const auto opener = platform::process::findExecutable("xdg-open", searchPath))
         (void)platform::process::startDetached(*opener, {url.string()});
 }
 
@@ -44,20 +45,31 @@
     return folder.string();
 }
 
+// The name the program was started by, without its folder.
+std::string programName(int argc, char* argv[])
+{
+    return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "Folderlens";
+}
+
+// Writes what the command says. The usage follows a mistake on the standard error; when it was asked
+// for, it goes to the standard output.
+void writeOutput(const folderlens::Command& command, const std::string& program)
+{
+    if (command.error)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), command.error->c_str());
+    if (command.error || command.help)
+        std::fputs(folderlens::Command::usage(program).c_str(), command.error ? stderr : stdout);
+    std::fputs(command.printed.c_str(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "Folderlens";
     const auto command =
         folderlens::Command::run(arguments, platform::process::homeFolder(), currentFolder(), menuTitle());
-    if (command.error)
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), command.error->c_str(),
-                     folderlens::Command::usage(program).c_str());
-    else if (command.help)
-        std::fputs(folderlens::Command::usage(program).c_str(), stdout);
-    std::fputs(command.printed.c_str(), stdout);
+    writeOutput(command, programName(argc, argv));
     if (command.opened)
         openURL(*command.opened);
     return command.status;
